The new-file scan spreads its bookkeeping for one entry over several places. A record is kept before the entry is settled, so a failed repack leaves a half-filled one behind. A new file is noted for the run in one function and for the area in another, so examining a single entry gives an incomplete result.

Keep a record only once its entry is settled, and note a new file for area and run together, also when one entry is examined alone. An area whose listing was not shown must still be dropped completely. What an area scan announces, counts and records must not change.

I start with what `seekfile_get_newfiles` does for one entry. It pushes a record holding only a name into `run.scan.records`, takes a reference to it with `records.back()`, and works on a separate local `flags` until the outcome is known. The record is therefore in the table before anything about the entry has been decided, and every way out of the function has to deal with that.

Three exits deal with it differently. When the repack trashes the file, the code calls `records.pop_back()` to take the record out again. When the entry is old or new, it copies `flags` into `rec.flags` on the way out. When `repack_file` leaves a fault, it simply returns `SEEK_OLD`, and the record stays with `flags` still 0. That last record claims the file was neither announced nor repacked, which nobody has established.

The second awkward point is a new file's bookkeeping. `seekfile_get_newfiles` raises `new_count` and `new_size`, pushes onto `run_new` and extends `area_lines`. The pointer in `new_files`, however, is pushed by `find_newfiles` after it sees `SEEK_NEW`. The two vectors describe the same files, and the settling code probably matches them by position, so a file present in one and absent from the other is a risk. Anyone who calls `seekfile_get_newfiles` for one entry gets exactly that mismatch today.

The third point is the reverse operation. When `listing_shown` is false, `settle_area_newfiles` resizes `run_new` to `area_first`, clears three containers and zeroes two counters inline. `find_newfiles` clears the same three containers when it starts an area. The list of what belongs to one area is thus written twice, far from the code that fills it.

My approach is to build the record aside and keep it last. `start_record` returns a complete `AreaRecord` with the name, the entry's flags and the keys that already posted it, and the function works on that local value. `push_back` happens once, at the end, when the flags are final. The trashed exit then needs no undo, the failed exit leaves nothing behind, and the comment explaining why a reference into the vector stays valid has no reason to exist.

I considered the smaller alternative of adding another `pop_back` to the fault exit. It would cure the stale record, but it keeps the arrangement in which each new exit must remember to clean up. It also leaves two flag variables that must be brought together before returning. One record with one `flags` field is easier to check by reading.

The order inside `start_record` matters. The keys are looked up by `entry.name` before the repack, because a repack may rename the file and the announced list probably still knows it by the old name. The lookup also happens before the first-run bits are set, as it does today. After `REPACK_DONE` only `rec.name` is refreshed, so the keys found under the old name stay with the record.

For new files, `note_new_file` gathers the two counters, the pointer, the `run_new` element and the announce line. It runs before `OLD_ANNOUNCED` is added to the record, so `run_new` still receives the flags without that bit whether or not `update_list` is on. The record itself gets the bit only with `update_list` on, which is today's rule. `entry` is a reference to `entries[i]` in the scan, so `&entry` is the same address that `find_newfiles` pushes now.

That pointer needs care. A later trashed file makes the entries behind it move up, but the entries before it stay where they are, so pointers already collected remain good. I say this in the comment beside the push, because the present wording, that the table must not shrink at all, is stricter than what the scan itself does.

The decision about announcing becomes `may_announce`, while the `is_missing` test stays in the caller under its existing comment. The `ANNOUNCENEVER` patterns are still matched last, so an entry rejected by a flag, a skip, its absence or its description never reaches the pattern matcher. If that matcher reports bad patterns, as its keyword argument suggests, it does so for the same entries as before.

Take an entry `NEWS.ZIP` of 1000 bytes in area 12, on disk, with flags 0, an ordinary description, no repack command, no matching pattern, announcing not skipped, `update_list` on and no first run. Under the present lines, the call returns `SEEK_NEW`, the counters rise by 1 and 1000, `run_new` gains an element for area 12 with `OLD_REPACKED`, `area_lines` gains `NEWS.ZIP` with a newline, and the record ends with `OLD_REPACKED` and `OLD_ANNOUNCED`. `new_files` is still unchanged at that moment and only grows back in `find_newfiles`. Under the new lines every one of those values is the same, and `new_files` has already grown when the call returns.

Now take the same entry with a repack command set, repacking not skipped, and `repack_file` leaving a fault. Today the call returns `SEEK_OLD` and `records` has grown by one, with flags 0. With the new lines it still returns `SEEK_OLD`, but `records` has its earlier size. The caller of `find_newfiles` gets the same count and the same fault, since that count comes from `new_files`, which this entry does not touch either way.

Dropping an area becomes `drop_area`, which resizes `run_new`, calls `clear_area` and zeroes the counters. `find_newfiles` uses the same `clear_area` at its start and then saves `area_first`. Files of earlier areas in `run_new` are unaffected because both paths still respect that mark. The function signatures stay as they are, so the area walk, which calls `find_newfiles` and then `settle_area_newfiles`, and the callers of `get_newfiles` compile and behave as they do now.

A test should pin down the two differences and the cases most easily broken. A single call for a new file should leave one element each in `records`, `new_files` and `run_new`, and a failed repack should leave `records` at its old size. A trashed entry followed by a new one should give one record, and it should belong to the second file. With `update_list` off the record must lack `OLD_ANNOUNCED`. Finally, settling with `listing_shown` false after an earlier area has found files should leave just that earlier area's elements in `run_new` and both new-file counters at 0.

@@ -1,12 +1,15 @@
 /*
  * Finds the new files of each area during the maintenance walk and records the outcome.
  * find_newfiles runs seekfile_get_newfiles over the area's table, which repacks each entry when
- * due, adds a record for it and decides whether it is new. settle_area_newfiles then writes the
+ * due, decides whether it is new, notes a new file for the area and the run in one step, and keeps
+ * the entry's record once it is settled. settle_area_newfiles then writes the
  * area's message blocks, its announce-list lines and its records, or drops all of them when the
  * listing was not shown. Everything shared lives in run.scan, and area_first marks where the
  * current area's part of run_new begins.
  */
 #include "announce/newfiles.h"
+
+#include <utility>
 
 #include "announce/msgbody.h"
 #include "announce/oldfiles.h"
@@ -24,6 +27,34 @@
 
 namespace {
 
+// Empties what the scan holds of a single area; run_new belongs to the whole run and is left alone.
+void clear_area(NewFileScan& scan) {
+  scan.records.clear();
+  scan.new_files.clear();
+  scan.area_lines.clear();
+}
+
+// Takes the area in hand back out of the scan, of run_new and of the area's counters: the reverse
+// of note_new_file and of keeping the records.
+void drop_area(NewFileScan& scan, AreaCounters& counters) {
+  scan.run_new.resize(scan.area_first);
+  clear_area(scan);
+  counters.new_count = 0;
+  counters.new_size = 0;
+}
+
+// The record an entry starts with: its name, its flags and the message keys that already posted
+// it. The keys are looked up here, before a repack can rename the file.
+AreaRecord start_record(const AnnouncedFiles& announced, const FileEntry& entry) {
+  AreaRecord rec{upper_fixed_name(entry.name), 0, {}};
+  rec.flags = entry.flags;
+  if (!(rec.flags & OLD_ANNOUNCED)) rec.posted = announced.table.posted(entry.name);
+  // On the first run every file counts as announced and repacked, so nothing is announced or
+  // repacked.
+  if (announced.first_run) rec.flags |= OLD_ANNOUNCED | OLD_REPACKED;
+  return rec;
+}
+
 bool announceable(const FileEntry& entry) {
   // With ANNOUNCE missing on, every entry may be announced; otherwise a description containing the
   // missing-file text, compared without case, keeps the file from being announced, and an empty
@@ -32,65 +63,62 @@
   const std::string& missing = cfg().maint.missing_descr;
   return missing.empty() || find_nocase(entry.filedescr, missing) == std::string::npos;
 }
+
+// Whether a file that is on disk is to be announced. The ANNOUNCENEVER patterns come last and see
+// the record's name, which is the new one after a repack.
+bool may_announce(const AreaSkips& skips, const FileEntry& entry, const AreaRecord& rec) {
+  if ((rec.flags & OLD_ANNOUNCED) || skips.announce || !announceable(entry)) return false;
+  return !matches_pattern_list(cfg().announce.announce_never, rec.name, "ANNOUNCENEVER");
+}
+
+// Notes a new file everywhere it counts: the area's counters, its new files and announce-list
+// lines, and the run's files. rec must not carry the announced bit yet, as run_new copies its flags.
+void note_new_file(NewFileScan& scan, AreaContext& ctx, FileEntry& entry, const AreaRecord& rec) {
+  ++ctx.counters.new_count;
+  ctx.counters.new_size += entry.size;
+  // A pointer into the area's table: the entries up to this one must stay in place until the area
+  // is settled. new_files and run_new always grow together.
+  scan.new_files.push_back(&entry);
+  scan.run_new.push_back({rec.name, ctx.area.number, rec.flags, rec.posted});
+  // The announce list takes the name as written in the listing, not the fixed upper-case record
+  // name.
+  scan.area_lines += entry.name + "\n";
+}
 }  // namespace
 
 int seekfile_get_newfiles(AnnounceRun& run, AreaContext& ctx, AreaWork& work, FileEntry& entry, FileFault& fault) {
   if (entry.is_comment()) return SEEK_OLD;
-  const AnnounceSettings& a = cfg().announce;
-  const AreaSkips& skips = ctx.skips;
-  AreaCounters& counters = ctx.counters;
-  std::vector<AreaRecord>& records = run.scan.records;
-
-  // The record is pushed before the checks; rec stays valid because nothing else is pushed before
-  // the function returns.
-  records.push_back({upper_fixed_name(entry.name), 0, {}});
-  AreaRecord& rec = records.back();
-
-  uint16_t flags = entry.flags;
-  if (!(flags & OLD_ANNOUNCED)) rec.posted = run.announced.table.posted(entry.name);
-  // On the first run every file counts as announced and repacked, so nothing is announced or
-  // repacked.
-  if (run.announced.first_run) flags |= OLD_ANNOUNCED | OLD_REPACKED;
-  if (!(flags & OLD_REPACKED) && !cfg().repack.command.empty() && !skips.repack) {
+
+  // The record is built aside and kept only once the entry is settled, so a failed repack or a
+  // trashed file leaves none behind.
+  AreaRecord rec = start_record(run.announced, entry);
+  if (!(rec.flags & OLD_REPACKED) && !cfg().repack.command.empty() && !ctx.skips.repack) {
     int repacked = repack_file(ctx, work, entry, fault);
     if (fault.failed()) return SEEK_OLD;
-    if (repacked == REPACK_TRASHED) {
-      // The entry is gone; the one that moved up into its place is next.
-      records.pop_back();
-      return SEEK_REPLACED;
-    }
+    // The entry is gone; the one that moved up into its place is next.
+    if (repacked == REPACK_TRASHED) return SEEK_REPLACED;
     // A repack that renames the file must refresh the record's name.
     if (repacked == REPACK_DONE) rec.name = upper_fixed_name(entry.name);
   }
   // Whatever the repack step did, the file has been through it.
-  flags |= OLD_REPACKED;
+  rec.flags |= OLD_REPACKED;
 
   // A listed file that is not on disk keeps its record but is never announced.
-  if ((flags & OLD_ANNOUNCED) || skips.announce || entry.is_missing() || !announceable(entry) ||
-      matches_pattern_list(a.announce_never, rec.name, "ANNOUNCENEVER")) {
-    rec.flags = flags;
-    return SEEK_OLD;
-  }
-
-  ++counters.new_count;
-  counters.new_size += entry.size;
-  rec.flags = flags;
-  // With UPDATELIST off the record stays unannounced, while run_new always gets the flags without
-  // the announced bit.
-  if (a.update_list) rec.flags |= OLD_ANNOUNCED;
-  run.scan.run_new.push_back({rec.name, ctx.area.number, flags, rec.posted});
-  // The announce list takes the name as written in the listing, not the fixed upper-case record
-  // name.
-  run.scan.area_lines += entry.name + "\n";
-  return SEEK_NEW;
+  const bool is_new = !entry.is_missing() && may_announce(ctx.skips, entry, rec);
+  if (is_new) {
+    note_new_file(run.scan, ctx, entry, rec);
+    // With UPDATELIST off the record stays unannounced, while run_new always gets the flags
+    // without the announced bit.
+    if (cfg().announce.update_list) rec.flags |= OLD_ANNOUNCED;
+  }
+  run.scan.records.push_back(std::move(rec));
+  return is_new ? SEEK_NEW : SEEK_OLD;
 }
 
 unsigned find_newfiles(AnnounceRun& run, AreaContext& ctx, AreaWork& work, FileFault& fault) {
   std::vector<FileEntry>& entries = work.table.entries;
   NewFileScan& scan = run.scan;
-  scan.records.clear();
-  scan.new_files.clear();
-  scan.area_lines.clear();
+  clear_area(scan);
   // Saved so that settle_area_newfiles can cut this area's files back out of run_new.
   scan.area_first = scan.run_new.size();
   size_t i = 0;
@@ -101,11 +129,7 @@
     // The entry at i has been replaced, so i is not advanced and the new occupant is examined
     // next.
     if (result == SEEK_REPLACED) continue;
-    if (result == SEEK_NEW) {
-      // Pointers into entries: the table must not grow or shrink until the area is settled.
-      scan.new_files.push_back(&entries[i]);
-      if (progress_display_on()) area_progress_step(1);
-    }
+    if (result == SEEK_NEW && progress_display_on()) area_progress_step(1);
     ++i;
   }
   return static_cast<unsigned>(scan.new_files.size());
@@ -117,12 +141,7 @@
     // The area's listing could not be brought in step with what this run
     // found: nothing of the area is announced or recorded now, its old
     // records stay, and the next run finds the same files again.
-    scan.run_new.resize(scan.area_first);
-    scan.records.clear();
-    scan.new_files.clear();
-    scan.area_lines.clear();
-    ctx.counters.new_count = 0;
-    ctx.counters.new_size = 0;
+    drop_area(scan, ctx.counters);
     return {};
   }
   if (listing_read) scan.read_areas.insert(ctx.area.number);
